When a check in `expect_table` or `expect_dialogue` fails, its output is hard to read. Verdict kinds, retries and endings appear as raw bytes, typed Enter keys break the trace across lines, code page 850 letters in screen rows and verdict lines come out as hex escapes, and regions and exit statuses are bare numbers. A colour failure does not say which colour was wanted. Please make these failure messages name what was decided or shown and what was expected, in readable text, so that a failing table entry or dialogue can be understood without a debugger. What is checked must stay the same.

The checks in `expect_table` and `expect_dialogue` compare the right things, but what they print on failure is often not usable. This matters more here than in a single test, because both functions run many cases from tables: the failing source line is always the same, so the message has to carry all the information about which case failed and how.

The worst case is the verdict. `Verdict::Kind`, `Retry` and `Ending` are scoped enums over `std::uint8_t`, and googletest has no printer for such a type, so it falls back to dumping the object's bytes. `ASSERT_EQ(v.kind, want.kind)` therefore reports two one-byte objects. Take a table entry that expects `refused` while the rule returns `declined`. Today the output shows the bytes 03 and 02, and I have to open `rules.h` and count enumerators. With the new message it also says "decided declined, expected refused".

The obvious alternative is a `PrintTo` overload for each enum, as already exists for `Dialogue`. I decide against it. Googletest finds the overload by argument-dependent lookup, so it would have to live in namespace `tarven`, and it would need a declaration in a header that every test using these enums includes. If it were defined only in this source file, another test file that compares the same enum would instantiate the printer without it, and the program would contain two different definitions of one template. Streaming a name after the assertion avoids that problem and stays local.

So I want three small overloads of `name_of` in an unnamed namespace, one per enum. Each is a switch without a `default`, so a compiler with the usual switch warning points out an enumerator that is added later. After the switch there is a plain "unknown", because a function that returns a value must return one on every path. The enumerator names themselves are the best texts, since they are the words a test author writes in the table.

The second problem is the trace. `expect_dialogue` puts `step.keys` directly between quotes, and nearly every step ends with Enter. For a first step with the keys "43" and Enter, the present trace prints "step 1, after '43", then a line break, then a lone closing quote. A helper `shown_keys` writes each '\n' or '\r' as `<Enter>`, because `ScriptedTerminal::type` treats both as that key. For a dialogue of one step the trace becomes "step 1 of 1, after '43<Enter>'". The total tells me at once whether the failure is early or late in the script.

Other control bytes need care too. A tab or a stray control code in the keys would be invisible, so `shown_keys` prints it as a hexadecimal code such as `<0x09>`. All remaining bytes are code page 850, and I convert them with `cp850_to_utf8`, which the program already has for output that is not its own terminal. I use the same helper for the callsign and the answer in the trace of `expect_table`, and I put the callsign in quotes, so that an empty callsign remains visible as such.

The third problem is the screen text. The rows hold code page 850 bytes, and many region names have accented letters. Googletest escapes such bytes when it prints a `std::string`, and it also writes line breaks as escapes inside one quoted string. Comparing two such strings of several rows by eye is tedious. I want the rows printed as UTF-8 below the standard output, one per line, each with its screen row number, first as shown and then as expected.

The numbering follows from data that the check already has. `step.from` is the first row, and each '\n' in the text starts the next one. For rows text with two line breaks and `from` equal to 3, `numbered_rows` prints rows 3, 4 and 5, which is the same range that `to` gives the comparison. An empty row in the middle still gets its own numbered line, so a missing blank line shows as a shift of the numbers. A text without any line break gives exactly one line.

I considered converting both sides to UTF-8 before `EXPECT_EQ` instead of adding a message. That would shorten the output, but the comparison would then run on converted text and no longer on the bytes of the screen, so a fault in the conversion could influence a test that is not about conversion. I keep the comparison on the original bytes and use the conversion only in the streamed message. Googletest evaluates the streamed operands only when the assertion fails, so passing tests do no extra work for those messages. The trace strings are the exception, because they are built every time, as they are now.

The colour check has a different gap. It prints the row number and the colours found, but not the colour that was wanted, and since it is an `EXPECT_TRUE` over a compound condition, the standard output does not help either. If row 8 should be all 'D' and holds "DDB", the present message ends in "row 8: DDB". The new one reads "row 8 should show colour D alone; it shows DDB". The condition also fails when `cells` is empty, and then the present message just stops after the colon. In that case I say that the row is blank.

The check on `step.starts` compares only a prefix, so its failure shows only as many characters as the expected text has. If the text has moved along the row, that prefix says little. I therefore add the whole row from `row_of` next to the expected start. The comparison itself keeps using `row_text`, because the trailing blanks are significant there, while the message can leave them out.

At the end of a dialogue, the status and the region are bare numbers. A status of 130 or 1 has a meaning in `console.h`: `kExitBreak` for Ctrl+C and `kExitInputLost` for input that can no longer be read. The second is what a script that is too short produces, which is probably the commonest mistake when writing a dialogue, so stating it saves time. For a region I print the number with its name. A number that has no name is either `kUntouched`, which means that the search set nothing, or no region at all, and the message distinguishes these two.

Two messages in the answer branch of `expect_table` can say more with what is at hand. If a rule does not ask although the entry has an answer, the useful fact is what the rule decided instead, and `name_of` gives it. If the answer cannot be read, `ReadAnswer` already holds the lines the console would print in `refusal`, and `message_text` joins them. The failure then says "the answer cannot be read: Redo from start", and for a number out of range it includes "Overflow" as well.

Nothing about which tests pass should change. Every assertion keeps its operands and its ASSERT or EXPECT form, and in particular a wrong kind still leaves `expect_table` at once. The signatures stay as they are, so the scenario and unit tests compile as before. I would not add a test that fixes the wording of these messages, since it would only make them harder to improve. The sensible check is to put a wrong expectation into one table entry and one dialogue temporarily and to read the output.

@@ -16,7 +16,88 @@
 #include <cctype>
 #include <stdexcept>
 
+#include "text/cp850.h"
+
 namespace tarven::testing {
+
+namespace {
+
+// Names for the failure messages: googletest prints a scoped enum only as its raw bytes.
+std::string_view name_of(Verdict::Kind kind) {
+    switch (kind) {
+        case Verdict::Kind::placed: return "placed";
+        case Verdict::Kind::ask: return "ask";
+        case Verdict::Kind::refused: return "refused";
+        case Verdict::Kind::declined: return "declined";
+    }
+    return "unknown";
+}
+
+std::string_view name_of(Retry retry) {
+    switch (retry) {
+        case Retry::prompt: return "prompt";
+        case Retry::opening: return "opening";
+        case Retry::cleared_opening: return "cleared_opening";
+    }
+    return "unknown";
+}
+
+std::string_view name_of(Ending ending) {
+    switch (ending) {
+        case Ending::another_search: return "another_search";
+        case Ending::bad_callsign: return "bad_callsign";
+        case Ending::not_eu: return "not_eu";
+    }
+    return "unknown";
+}
+
+// Typed keys on one line and as UTF-8: Enter by its name, any other control byte by its code.
+std::string shown_keys(std::string_view keys) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : keys) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r') {
+            text += "<Enter>";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "<0x";
+            text.push_back(digits[byte >> 4]);
+            text.push_back(digits[byte & 15]);
+            text.push_back('>');
+        } else {
+            text += cp850_to_utf8(std::string_view(&c, 1));
+        }
+    }
+    return text;
+}
+
+// Rows joined with '\n', as UTF-8: each on a line of its own after its number, counted from `from`.
+std::string numbered_rows(std::string_view rows, int from) {
+    std::string text;
+    for (int row = from;; ++row) {
+        const std::size_t end = rows.find('\n');
+        text += "\n  row " + std::to_string(row) + ": " + cp850_to_utf8(rows.substr(0, end));
+        if (end == std::string_view::npos) return text;
+        rows.remove_prefix(end + 1);
+    }
+}
+
+// A region's number with its name, or with what a number without a name means.
+std::string shown_region(RegionNumber region) {
+    std::string name = cp850_to_utf8(region_name(region));
+    if (name.empty()) name = region == kUntouched ? "untouched" : "no region";
+    return std::to_string(region) + " (" + name + ")";
+}
+
+// An exit status, with the reason where the console ended the program.
+std::string shown_status(int status) {
+    std::string text = std::to_string(status);
+    if (status == kExitBreak) text += " (ended by Ctrl+C)";
+    if (status == kExitInputLost) text += " (the input was lost or the keys ran out)";
+    return text;
+}
+
+}  // namespace
 
 void run_on_small_stack(const std::function<void()>& body, std::size_t bytes) {
     pthread_attr_t attr;
@@ -121,29 +202,36 @@
     const Rule& rule = rule_for(id);
     ASSERT_EQ(rule.id, id);
     for (const TableEntry& e : entries) {
-        SCOPED_TRACE(e.call + (e.answer ? " answered '" + *e.answer + "'" : ""));
+        SCOPED_TRACE("call '" + shown_keys(e.call) + "'" +
+                     (e.answer ? " answered '" + shown_keys(*e.answer) + "'" : ""));
         const CallsignParts parts = decompose(e.call);
         // A null answer means none has been typed yet; an asking rule is then decided again with
         // the answer.
         Verdict v = rule.decide(parts, nullptr);
         if (e.answer) {
-            ASSERT_EQ(v.kind, Verdict::Kind::ask) << "an answer for a rule that does not ask";
+            ASSERT_EQ(v.kind, Verdict::Kind::ask)
+                << "an answer for a rule that does not ask: the callsign alone gives " << name_of(v.kind);
             const ReadAnswer read = read_answer(v.question.kind, *e.answer);
-            ASSERT_TRUE(read.ok) << "the answer cannot be read";
+            ASSERT_TRUE(read.ok) << "the answer cannot be read: " << cp850_to_utf8(message_text(read.refusal));
             v = rule.decide(parts, &read.answer);
         }
         const Decision& want = e.expected;
         // ASSERT leaves the function, so a wrong kind also skips the remaining entries; the EXPECT
         // checks below let them go on.
-        ASSERT_EQ(v.kind, want.kind);
-        EXPECT_EQ(v.region, want.region);
-        EXPECT_EQ(v.lines.empty() ? std::string_view() : v.lines[0], want.line);
+        ASSERT_EQ(v.kind, want.kind) << "decided " << name_of(v.kind) << ", expected " << name_of(want.kind);
+        EXPECT_EQ(v.region, want.region)
+            << "placed in " << shown_region(v.region) << ", expected " << shown_region(want.region);
+        const std::string_view line = v.lines.empty() ? std::string_view() : v.lines[0];
+        EXPECT_EQ(line, want.line)
+            << "first line '" << cp850_to_utf8(line) << "', expected '" << cp850_to_utf8(want.line) << "'";
         if (v.kind == Verdict::Kind::refused) {
-            EXPECT_EQ(v.retry, want.retry);
+            EXPECT_EQ(v.retry, want.retry)
+                << "retry " << name_of(v.retry) << ", expected " << name_of(want.retry);
             EXPECT_EQ(v.bell, want.bell);
         }
         if (v.kind == Verdict::Kind::declined) {
-            EXPECT_EQ(v.ending, want.ending);
+            EXPECT_EQ(v.ending, want.ending)
+                << "ending " << name_of(v.ending) << ", expected " << name_of(want.ending);
         }
     }
 }
@@ -169,13 +257,16 @@
     const int status = d.rule ? s.run_from(d.rule) : s.run();
     for (std::size_t i = 0; i < d.steps.size(); ++i) {
         const Shows& step = d.steps[i];
-        SCOPED_TRACE("step " + std::to_string(i + 1) + ", after '" + step.keys + "'");
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(d.steps.size()) +
+                     ", after '" + shown_keys(step.keys) + "'");
         const ScreenModel& screen = s.at(std::to_string(i));
         if (!step.rows.empty()) {
             // The last row follows from the line breaks: from 3 with two of them reads rows 3 to
             // 5.
             const int to = step.from + static_cast<int>(std::count(step.rows.begin(), step.rows.end(), '\n'));
-            EXPECT_EQ(rows_of(screen, step.from, to), step.rows);
+            const std::string rows = rows_of(screen, step.from, to);
+            EXPECT_EQ(rows, step.rows) << "shown:" << numbered_rows(rows, step.from)
+                                       << "\nexpected:" << numbered_rows(step.rows, step.from);
         }
         if (step.row != 0) {
             EXPECT_EQ(screen.row, step.row);
@@ -185,20 +276,26 @@
             const std::string cells = colours_of(screen, row);
             // A row with no visible cell fails too, since it would show no colour at all.
             EXPECT_TRUE(!cells.empty() && cells.find_first_not_of(std::string{colour, '.'}) == std::string::npos)
-                << "row " << row << ": " << cells;
+                << "row " << row << " should show colour " << colour << " alone; "
+                << (cells.empty() ? "it is blank" : "it shows " + cells);
         }
         for (const auto& [row, text] : step.starts) {
-            EXPECT_EQ(screen.row_text(row).substr(0, text.size()), text) << "row " << row;
+            EXPECT_EQ(screen.row_text(row).substr(0, text.size()), text)
+                << "row " << row << " should start with '" << cp850_to_utf8(text) << "'; it shows '"
+                << cp850_to_utf8(row_of(screen, row)) << "'";
         }
     }
     if (d.status) {
-        EXPECT_EQ(status, *d.status);
+        EXPECT_EQ(status, *d.status)
+            << "exit status " << shown_status(status) << ", expected " << shown_status(*d.status);
     }
     if (d.region) {
-        EXPECT_EQ(s.session.region, *d.region);
+        EXPECT_EQ(s.session.region, *d.region)
+            << "region at the end " << shown_region(s.session.region) << ", expected "
+            << shown_region(*d.region);
     }
     if (d.bells >= 0) {
-        EXPECT_EQ(s.terminal.bells(), d.bells);
+        EXPECT_EQ(s.terminal.bells(), d.bells) << "bells rung in the whole dialogue";
     }
 }
 
